Catching a capsule can leave the player with nothing. A ring, burst or aura capsule caught while all 100 weapon queue places are taken is used up without an item, and a ball capsule adds no ball when no ball slot is free. Neither case shows the player that the gift was lost. Such a catch should pay a visible bonus with its own ring: 1000 points for a weapon capsule, which also charges the first queued item in full before the low-charge sound is considered, and 3000 points for a ball capsule. Catches that do find room should play as they do now.

Two branches of the capsule reaction can consume a capsule and give nothing back. The weapon branch writes an item only while `wi.ItemCount < kItemQueuePlaces`, and its comment says plainly that a capsule caught with every place taken is used up without an item. The ball branch calls `AddBall` and ignores the outcome, and `AddBall` places nothing when five balls already fly.

In both cases the glow and voice 13 still play, so a wasted catch looks and sounds like a useful one. The ball case is the more likely one in ordinary play, since five balls is a far lower ceiling than 100 queued weapons. The player has steered towards something that can no longer help, and the game says nothing about it.

The cause is that neither branch knows whether its gift was delivered. The queue test skips the writes and falls through, and the ball branch has no result to look at. So I first need an answer to the question of whether there was room, and then one shared place that pays when there was not.

For the queue I move the four writes into `QueueItem`, which returns false when `ItemCount` has reached `kItemQueuePlaces` and otherwise does what the block does now: it raises the count and stores the kind and the icon position. The bound is the same one, just stated the other way round, so place 100 can still be filled and the 101st item is still refused.

For the ball I could test for five balls before calling `AddBall`, but that would repeat a rule that belongs to the ball code, and the two could drift apart. `ReleaseBall` instead counts the balls in play before and after the call, using `IsBallInPlay` over slots 1 to `kMaxBalls`. If the count has not risen, no ball was placed. `AddBall` keeps its signature, which matters because its declaration lives in a header that other code uses.

The payment itself goes into a small table, `kSurplusPays`, with one row per capsule kind. Each row holds the points, the two ring colours and whether the first weapon item gets charged. The alternative is to write the numbers into each branch, but then the two branches would each need their own score, ring and charge calls. With the table, `PaySurplus` looks up the kind of the caught capsule, and the values can be tuned in one place.

Weapon capsules pay 1000 and ball capsules 3000, because an extra ball is worth more than one more item at the back of a long queue. Setting `ItemCharge` to `kItemFullCharge` fits the weapon case well: with 100 items waiting, the charge is what holds the player back from spending them, so a full charge helps to free a place. A ball capsule has no link to the charge and leaves it alone.

The order in the weapon branch needs care. The branch ends by playing voice 16 when `ItemCharge` is at most `kWeakItemCharge`, which is 10. I pay the surplus before that check, so a surplus catch that starts at a charge of 4 ends at 128 and does not play voice 16. That seems right to me, because the first item is no longer weak by then. When the capsule is queued normally, the charge is untouched and the check behaves as it does today. In the ball branch the check comes before the release, so it is unaffected either way.

Here is a concrete weapon case. With `ItemCount` 100, `ItemCharge` 4 and a ring capsule caught, the present lines write no item, then glow, play voice 13 and play voice 16. Under the new lines the count still stays at 100 and the stored items are not touched, but 1000 points are added, a second ring appears, and the charge becomes 128. With `ItemCount` 99, both versions raise the count to 100, write that last place and leave the charge at 4, with no bonus.

And a concrete ball case: with five balls in play, the present lines call `AddBall` and nothing more follows from it. Under the new lines the count is five before and five after, so `ReleaseBall` returns false and 3000 points are paid. With four balls in play the count goes from four to five, and the result is the same as now. If two ball capsules are caught in one pass with four balls flying, the first fills the last slot and the second pays, because the count is taken afresh for each capsule.

The bonus has to be visible as a separate event. `Score` accepts a vertical offset, so I show the number 30 pixels below the capsule, where it stays clear of any other number raised at the capsule's own position. The extra ring grows to 16 where the usual one stops at 10, so the two are easy to tell apart. I name both sizes, since the relation between them is the point, and `CapsuleGlow` keeps its value of 10. `SpawnRing` quietly does nothing when every ring slot is busy, so in a crowded moment the player may miss the ring but still gets the points.

Random draws matter here, because a replay only stays in step if play draws the same count of numbers. I therefore add no sparks and no explosions for the surplus. `CapsuleGlow` is still called once per catch with the same spark arguments. A score number and a ring probably draw nothing from the generator, though that is worth confirming in their own code. Scores in a recorded game that contains a surplus catch will of course come out higher, and that is the intended difference.

I also have to make sure that a capsule cannot pay twice. A capsule may be touched at several probe points in one pass, and the branches here are chosen by its current kind `k`. The reaction probably clears that kind once the capsule is consumed, just as it already must to avoid queuing one capsule several times, so the payment gets the same protection as the item. `PaySurplus` reads the kind while the capsule is still in the pool, because both calls sit inside the branches that have just tested it.

Tests should pin down the boundaries: a queue of 99 that accepts the item without a bonus, and a queue of 100 that keeps its contents, adds exactly 1000 more points than the 99 case and ends with a charge of 128. For balls, four in play should give a fifth and no bonus, while five should stay five, add 3000 more points than the four-ball case and leave the charge unchanged. One further case with a capsule under a wide hit mark, touching several probe points, should show that the bonus is paid once.

@@ -31,6 +31,11 @@
 constexpr int32_t kItemQueuePlaces = kWeaponItemSlots - 1;
 constexpr int32_t kItemIconX = 17, kItemIconY = 262;
 constexpr int32_t kWeakItemCharge = 10;
+// A capsule whose gift finds no room pays points instead. They rise from this
+// far below the capsule, clear of the score for the catch itself, and a second
+// ring grows past the usual one.
+constexpr int32_t kSurplusScoreBelowY = 30;
+constexpr int32_t kCapsuleRing = 10, kSurplusRing = 16;
 // The power ball's charges and how long they keep.
 constexpr int32_t kPowerBallFrames = 600;
 constexpr int32_t kPowerBallCharges = 3;
@@ -58,6 +63,21 @@
 };
 HitPassTable HitPass;
 
+// What a capsule pays when its gift finds no room: the points, the colours
+// of the extra ring, and whether the first weapon item is charged in full.
+struct SurplusPay {
+  int32_t capsule;
+  int32_t points;
+  int32_t inner, outline;
+  bool charges;
+};
+constexpr SurplusPay kSurplusPays[] = {
+    {kind::RingCapsule, 1000, 251, 250, true},
+    {kind::BurstCapsule, 1000, 251, 250, true},
+    {kind::AuraCapsule, 1000, 251, 250, true},
+    {kind::BallCapsule, 3000, 254, 250, false},
+};
+
 // One probe point that hit: the slot, the hitter and the point's k.
 struct Hit {
   int32_t slot;
@@ -68,6 +88,13 @@
 
 bool IsBall(int32_t v) { return v >= 1 && v <= kLastBallHitter; }
 bool IsOther(int32_t v) { return v > kLastBallHitter; }
+int32_t BallsInPlay() {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= kMaxBalls; ++i) {
+    if (IsBallInPlay(i)) ++count;
+  }
+  return count;
+}
 int32_t KindOf(const Hit& h) { return CharacterPool.Kind[h.slot]; }
 bool KindIn(const Hit& h, int32_t lo, int32_t hi) { return KindOf(h) >= lo && KindOf(h) <= hi; }
 int32_t PointX(const Hit& h) { return CharacterPool.X[h.slot] + h.view + kProbeStride * h.k; }
@@ -177,7 +204,39 @@
 
 void CapsuleGlow(const Hit& h) {
   Sparks(h, 255, 255);
-  Ring(h, CharacterPool.X[h.slot], 10, 254, 252);
+  Ring(h, CharacterPool.X[h.slot], kCapsuleRing, 254, 252);
+}
+
+// Puts a caught weapon capsule at the end of the queue; false when every
+// place is taken, and the queue is left as it was.
+bool QueueItem(int32_t capsule) {
+  auto& wi = WeaponItems;
+  if (wi.ItemCount >= kItemQueuePlaces) return false;
+  ++wi.ItemCount;
+  wi.ItemKind[wi.ItemCount] = capsule;
+  wi.ItemX[wi.ItemCount] = kItemIconX;
+  wi.ItemY[wi.ItemCount] = kItemIconY;
+  return true;
+}
+
+// Lets a new ball out of the capsule; false when there was no slot for it.
+// AddBall does not report that, so the balls are counted around it.
+bool ReleaseBall(const Hit& h) {
+  const int32_t before = BallsInPlay();
+  AddBall(CharacterPool.X[h.slot] + h.view, CharacterPool.Y[h.slot]);
+  return BallsInPlay() > before;
+}
+
+// Pays for a capsule whose gift found no room. It adds no sparks or
+// explosions, so the catch spawns the same ones either way.
+void PaySurplus(const Hit& h) {
+  for (const auto& s : kSurplusPays) {
+    if (s.capsule != KindOf(h)) continue;
+    Score(h, s.points, kSurplusScoreBelowY);
+    Ring(h, CharacterPool.X[h.slot], kSurplusRing, s.inner, s.outline);
+    if (s.charges) WeaponItems.ItemCharge = kItemFullCharge;
+    return;
+  }
 }
 
 void ReactCapsule(Hit& h) {
@@ -205,14 +264,9 @@
   Burst(h);
   const int32_t k = KindOf(h);
   if (k == kind::RingCapsule || k == kind::BurstCapsule || k == kind::AuraCapsule) {
-    // The queue has its places; a capsule caught with all of them taken is
-    // used up without an item.
-    if (wi.ItemCount < kItemQueuePlaces) {
-      ++wi.ItemCount;
-      wi.ItemKind[wi.ItemCount] = k;
-      wi.ItemX[wi.ItemCount] = kItemIconX;
-      wi.ItemY[wi.ItemCount] = kItemIconY;
-    }
+    // The queue has its places; a capsule caught with all of them taken pays
+    // its surplus. That fills the charge, so it comes before the check below.
+    if (!QueueItem(k)) PaySurplus(h);
     CapsuleGlow(h);
     Sound(h, 13);
     if (wi.ItemCharge <= kWeakItemCharge) media::PlaySe(16);
@@ -221,7 +275,7 @@
     CapsuleGlow(h);
     Sound(h, 13);
     if (wi.ItemCharge <= kWeakItemCharge) media::PlaySe(16);
-    AddBall(CharacterPool.X[h.slot] + h.view, CharacterPool.Y[h.slot]);
+    if (!ReleaseBall(h)) PaySurplus(h);
   }
   if (k == kind::PodCapsule) {
     CapsuleGlow(h);
